DumpProfile copies texts and object names raw, so a line break inside one splits its entry, and different profiles can produce the same listing. Keep each entry on one line: show a line break as \n and a backslash doubled, so comparisons can tell them apart.

DumpProfile exists so that tools and tests can compare profiles as strings, and its contract is one key, group or object per line. ValueOf returns a kText field exactly as stored and everything else exactly as FormatProfileKeyValue leaves it in buffer, while ObjectText puts o->Name in front of the flags unchanged. Linux allows a line break in a file name, so a name or a path can carry one into the listing. The entry then spreads over two lines, and a suitably built name can read like two separate objects. A test that compares dumps would then treat different profiles as equal.

I want to solve this where stored text enters the output, which is the two returns in ValueOf and the one in ObjectText. Treating the finished line instead would be too late, because by then a line break from a name looks the same as the one that ends the entry. Passing buffer through the same conversion matters as well, since kTextField values such as SendTo take that path. Quoting every value would also work, but it would alter every entry for the sake of a rare character. Escaping only the line break and the backslash leaves ordinary texts as they are.

Take an object named /a, a line break, then b, with Flags 1 and DeviceClass 0. Today ObjectText returns /a on one line and "b flags=1 class=0" on the next. With the conversion it returns the single line "/a\nb flags=1 class=0", where \n is a backslash and the letter n. The backslash itself has to be doubled, otherwise a file whose name really contains a backslash followed by n would give that same line. Such a name comes out as "/a\\nb flags=1 class=0" instead.

A null text still gives "(none)", an empty one still gives an empty value, and a failed format still gives "?". The visible difference for existing users is that backslashes now appear twice, so any saved listing that contains one has to be checked. Comparing two fresh dumps is unaffected by that, because both sides go through the same conversion. A test should pin down an object name with a line break, the same name with a literal backslash and n, and a text key holding each of them, and expect different one-line results.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The text on one line: a line break shows as \n and a backslash is doubled, so that different
+// texts never come out alike.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      line += "\\n";
+    } else if (*text == '\\') {
+      line += "\\\\";
+    } else {
+      line += *text;
+    }
+  }
+  return line;
+}
+
 // The value of a key, also of the keys the writer leaves out.
 std::string ValueOf(const ProfileKey& key, Profile& profile, ScanLocation* location) {
   // A copy, since the table is constant: Verbose and Color are kNotWritten, and get kYesNo here so
@@ -28,12 +44,12 @@
   // null has to stay distinct from an empty text.
   if (shown.kind == KeyKind::kText) {
     const char* text = *static_cast<char* const*>(ProfileKeyField(shown, profile, location));
-    return text != nullptr ? text : "(none)";
+    return text != nullptr ? OneLine(text) : "(none)";
   }
   char buffer[128];
   // Gives "?" for Symlinks, for one, when the profile has no group to hold it.
   if (FormatProfileKeyValue(shown, profile, location, buffer, sizeof buffer) < 0) return "?";
-  return buffer;
+  return OneLine(buffer);
 }
 
 // Yields " Memory=No Sectors=No Files=Yes" and so on, each pair with a leading space so that it
@@ -53,7 +69,7 @@
 std::string ObjectText(const LocationObject* o) {
   char flags[32];
   std::snprintf(flags, sizeof flags, " flags=%u class=%u", o->Flags, o->DeviceClass);
-  return std::string(o->Name) + flags;
+  return OneLine(o->Name) + flags;
 }
 
 }  // namespace
